A signal that arrives at the wrong moment disturbs the socket wrappers. An interrupted send, receive, accept or readiness check comes back as a failure, although nothing is wrong with the socket. The connect wait does carry on, but each interruption starts its full time limit again, so regular signals can hold it far past the limit it promises. We want these calls to survive interruptions. The connect wait must keep to its original limit, and repeated signals must not keep a socket with a send or receive timeout waiting endlessly. Calls that no signal interrupts should give today's results.

The wrappers treat an interruption by a signal handler in two different ways, and neither is right. NetOs_WaitConnect loops around poll while errno is EINTR. NetOs_Send, NetOs_SendTo, NetOs_Recv, NetOs_RecvFrom and NetOs_Accept pass the kernel's result straight through, and so does the poll that collects the readable flags. EINTR says nothing about the socket, only that a handler ran on this thread before the call had anything to report.

The connect wait has the plainest fault. Its loop calls poll(&p, 1, timeoutMs) again with the same timeoutMs, so an interruption throws away the time already spent. Take a limit of 1000 ms and a signal every 400 ms while the connect stays pending. Each poll is cut off 400 ms into a fresh 1000 ms wait, so the function does not reach its timeout for as long as the signals continue. The header promises a wait of at most timeoutMs, and this loop cannot keep that promise.

The remedy is a deadline. I take it once from the monotonic clock before the first poll, and after each interruption I pass poll only the time that is left. In the same example the polls get about 1000, 600 and 200 ms, and the last one expires roughly 1000 ms after the start and returns 0. The remainder is truncated to whole milliseconds, which suits a limit worded as "at most". If the deadline has already passed, the next poll gets 0 and still looks at the descriptor once, so a connect that finished during the handler is not reported as pending.

Two kinds of timeout need no arithmetic. A negative value means no limit to poll, and zero means that it does not wait, so both are simply passed again unchanged. The live wallpaper code calls NetOs_WaitConnect with 0, and it gets the same immediate answer as today.

The readiness check uses poll with a zero timeout, which looks immune but is not. Linux can fail even a poll that does not wait with EINTR when a signal is pending and no descriptor is ready. Today the function then returns -1 with every flag at 0, which a caller cannot tell from a real failure unless it inspects errno. Sending it through the same poll helper makes that case an ordinary second look, which normally returns 0 if still nothing is ready. Other errors come back as -1 as before.

The transfers need a different rule because their time limit lives in the socket, not in an argument. The socket table sets SO_SNDTIMEO through NetOs_SetTimeout, and Linux reports EINTR for a send with such a timeout even when the handler was installed with SA_RESTART. So installing handlers with that flag would not cure this, and the retry belongs in the wrappers.

Repeating one of these calls is safe. A stream send that has already handed over some bytes returns that count when it is interrupted, and a receive that has already taken data returns it. EINTR therefore means that nothing was transferred, and a second attempt cannot duplicate data on the wire or lose data that was read. A failed accept has likewise handed over no connection, and Linux leaves the address and its length alone when accept4 or recvfrom fails, so the same pointers can be passed again.

An unconditional retry would bring the connect wait's fault to the sends, because each new call starts the socket timeout afresh. I therefore note the time before the first attempt and, after an interruption, read the limit back with getsockopt. If that much time has passed since the start, the helper sets errno to EAGAIN and returns -1. That is what the kernel itself reports when such a timeout runs out, so a caller's existing handling of a timed-out call applies.

Take a blocking send with a 2000 ms timeout to a peer that is not reading, and a signal at 500 ms. The present line returns -1 with EINTR at 500 ms, and NetOs_LastError turns that into 10004. With the new helper the send is repeated and, if the peer still reads nothing, it fails with EAGAIN about 2500 ms after the start. If signals come every 500 ms instead, the attempts cut off at 500, 1000 and 1500 ms are repeated, and the interruption at 2000 ms ends the call. A retry begins only before the limit has passed, so the total stays below about twice the limit.

I considered making that bound exact. One way is to shorten SO_SNDTIMEO for the retry and restore it afterwards, but the option belongs to the socket, and another thread using the same socket would see the shortened value. Another way is to poll for the remaining time and then send with MSG_DONTWAIT, but that can accept just part of a buffer where a blocking send would go on waiting. The WebSocket server sends whole frames through NetOs_Send, so I prefer a looser bound to more partial sends.

A limit of zero means that the socket has no timeout, so the helper keeps retrying, just as an uninterrupted call would keep waiting. If getsockopt fails, the helper also treats the limit as zero. That does not hide the failure, because a broken descriptor makes the repeated call fail with its own error, and that error is returned. In a receive or an accept the limit is SO_RCVTIMEO, which Linux applies to accept as well.

The socket helper is a template around the call, so each wrapper keeps its own arguments and flags, including MSG_NOSIGNAL on sends and SOCK_NONBLOCK | SOCK_CLOEXEC on accept. It reads errno immediately after the call and does nothing else before returning, so the reason for a real failure still reaches the caller. The cost is one reading of the steady clock per call, which is small beside a system call. The limit is read only after an interruption.

One caller-visible difference deserves a check: code that uses a signal to break a thread out of a blocking receive or accept would no longer be woken that way. The receives in the network code mostly pass MSG_DONTWAIT, and a call that does not sleep has practically nothing to interrupt, so I expect no such use. It still has to be confirmed for the listener threads. The opening comment should state the new rule, because callers otherwise learn about errors from errno alone.

A test should install an empty handler without SA_RESTART and fire an interval timer at the thread under test. It should check that a pending connect wait returns 0 close to its limit, that a blocking receive still gets data sent after several signals, and that a receive with SO_RCVTIMEO on a silent socket ends with EAGAIN in less than about twice its timeout. A readiness check on idle sockets should return 0 under the same timer. Without signals, an empty non-blocking socket should still give EAGAIN at once.

@@ -4,16 +4,76 @@
  * system call overwrites it; the connect wait hands its error back through a pointer as well. For
  * a connect with a time limit, the caller sets non-blocking mode, starts the connect itself and
  * waits for the outcome here.
+ *
+ * A signal handler that runs during a transfer, an accept or a poll does not end it: the call is
+ * made again, so EINTR does not reach the caller from these. A time limit still counts from the
+ * first attempt and not from the latest one.
  */
 #include "Platform/Net/Sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit that option (SO_RCVTIMEO or SO_SNDTIMEO) sets for a blocking call on fd. Zero
+// means no limit; it is also the answer when the option cannot be read, and the repeated call
+// then reports what is wrong with the descriptor.
+std::chrono::microseconds CallLimit(int fd, int option)
+{
+    timeval t{};
+    socklen_t n = sizeof t;
+    if (getsockopt(fd, SOL_SOCKET, option, &t, &n) < 0) return std::chrono::microseconds(0);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Makes a socket call again for as long as signals interrupt it. EINTR means that nothing was
+// transferred, since a call that has moved some bytes returns their count, so a repeat neither
+// doubles nor loses data.
+//
+// The kernel starts the socket's timeout afresh for each attempt. Once the limit has passed since
+// the first attempt, an interruption therefore ends the call with EAGAIN, the error the kernel
+// gives for a timeout. The whole call stays below about twice the limit.
+template <class Call>
+auto RetryInterrupted(int fd, int option, Call call) -> decltype(call())
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+        const std::chrono::microseconds limit = CallLimit(fd, option);
+        if (limit.count() > 0 && Clock::now() - start >= limit) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// poll that goes on after a signal with the time that is left. When the deadline has passed
+// during the handler, the last poll gets 0 and still looks at the descriptors once.
+int PollFor(pollfd* set, nfds_t count, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int r = poll(set, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        // A negative timeout has no end and zero does not wait, so both stay as they are.
+        if (timeoutMs <= 0) continue;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? int(rest) : 0;
+    }
+}
+
+} // namespace
 
 int NetOs_ErrorNumber(int e)
 {
@@ -82,21 +142,33 @@
     return n < 0 ? -1 : int(n);
 }
 
-ssize_t NetOs_Send(int fd, const void* data, size_t size) { return send(fd, data, size, MSG_NOSIGNAL); }
+ssize_t NetOs_Send(int fd, const void* data, size_t size)
+{
+    return RetryInterrupted(fd, SO_SNDTIMEO, [&] { return send(fd, data, size, MSG_NOSIGNAL); });
+}
 
 ssize_t NetOs_SendTo(int fd, const void* data, size_t size, const sockaddr* to, socklen_t length)
 {
-    return sendto(fd, data, size, MSG_NOSIGNAL, to, length);
-}
-
-ssize_t NetOs_Recv(int fd, void* data, size_t size, int flags) { return recv(fd, data, size, flags); }
-
+    return RetryInterrupted(fd, SO_SNDTIMEO, [&] { return sendto(fd, data, size, MSG_NOSIGNAL, to, length); });
+}
+
+ssize_t NetOs_Recv(int fd, void* data, size_t size, int flags)
+{
+    return RetryInterrupted(fd, SO_RCVTIMEO, [&] { return recv(fd, data, size, flags); });
+}
+
+// A failed recvfrom or accept4 leaves the address and its length alone, so a repeat can pass the
+// same pointers.
 ssize_t NetOs_RecvFrom(int fd, void* data, size_t size, int flags, sockaddr* from, socklen_t* length)
 {
-    return recvfrom(fd, data, size, flags, from, length);
-}
-
-int NetOs_Accept(int fd, sockaddr* address, socklen_t* length) { return accept4(fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+    return RetryInterrupted(fd, SO_RCVTIMEO, [&] { return recvfrom(fd, data, size, flags, from, length); });
+}
+
+// SO_RCVTIMEO limits a blocking accept as well as a receive.
+int NetOs_Accept(int fd, sockaddr* address, socklen_t* length)
+{
+    return RetryInterrupted(fd, SO_RCVTIMEO, [&] { return accept4(fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+}
 
 int NetOs_SetTimeout(int fd, int option, int milliseconds)
 {
@@ -125,9 +197,7 @@
 {
     *error = 0;
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    do r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    const int r = PollFor(&p, 1, timeoutMs);
     if (r == 0) return 0;
     if (r < 0) {
         *error = NetOs_LastError();
@@ -149,7 +219,8 @@
     for (size_t i = 0; i < fds.size(); ++i) set[i] = pollfd{fds[i], POLLIN, 0};
     // The flags run parallel to fds and stay zero when poll finds nothing or fails.
     readable->assign(fds.size(), 0);
-    const int r = poll(set.data(), nfds_t(set.size()), 0);
+    // Even a poll that does not wait can fail with EINTR when a signal is pending.
+    const int r = PollFor(set.data(), nfds_t(set.size()), 0);
     if (r <= 0) return r;
     // Hang-up and error count as readable because a read then returns at once with the end or the
     // error; a descriptor that is not open does not count.
